The orbit camera tests only ever run a camera with its default distance, drag speeds and pitch limits, because the fixture lets a test choose nothing but the start angles and the turn speed. A camera that ignored one of those settings and used the default number would still pass. Please let a test choose these settings before the camera's first frame. Then cover a nearer and a farther distance, other drag speeds including a vertical speed of zero, and a narrower pitch range. Also cover a target that moves and a distance that changes while the camera turns. Existing tests should stay as they are.

The fixture's make() creates the camera object, sets its angles, adds the roundCam, fills in target and rotationSpeed, and then runs one frame. Those two fields are all it sets. The component has more public settings: distance starts at 5, xSpeed at 250, ySpeed at 120, and the pitch limits at -20 and 80. A test built on make() therefore gets its first frame with those defaults, and the expectation of -20 at the end of the mouse drag test is simply the default lower limit.

The gap is that a default value and a hard-coded number look the same from outside. If the placement used a literal 5 instead of distance, or a drag multiplied by a literal 250 instead of xSpeed, a check made at the defaults could not tell. These fields are there so that each camera can be tuned, so I want the tests to show that each of them has an effect.

A test could assign the fields after make() returns, but by then the first frame has run, so the starting placement has already used the defaults. That is too late for distance, where the first placement is exactly what I want to check. I could also add one parameter per field, but a call that only changes ySpeed would then have to spell out distance and xSpeed as well. An optional callable that receives the roundCam just before frame() covers any field, and each test names only what it changes. The default is an empty std::function and make() tests it before calling, so calls with one or two arguments behave as before. The type needs the functional header, which I include directly.

For the distance I build one camera at 2 and another at 12, with the same start angles and no turn. Today both would come out of make() at 5. With the setting applied before the first frame, they should sit 2 and 12 from the target. expect_on_orbit presumably measures against cam->distance, so I also check that the field still holds the requested value; otherwise a camera that reset its own distance could satisfy the orbit check. I destroy each camera at the end of its round, as the turn test above does, so that only one is alive at a time.

Settings can also change while the camera is running. In a second test I move the target, step one frame and check the orbit, then change distance to 8 and do the same. I give this camera a turn speed of 1 on purpose. A turning camera has to be placed again every frame, whereas I would have to check whether a camera at rest is, and I do not want the test to demand that.

For the drag speeds I reuse the arithmetic in the mouse test's comment. Four pixels are 0.4 axis units, and at 250 that gives 2 degrees a frame, or about 10 degrees over five frames. With xSpeed at 500 it is 4 degrees a frame and about 20 in total. I allow 5 degrees either way, twice the tolerance of 2.5 that the default-speed drag probably uses, so a camera stuck at 250 still fails at 10. With ySpeed at 0, a vertical drag of 10 pixels a frame must leave the pitch at 10.

For the limits I choose 5 and 40, both inside the default range. A drag of 40 pixels down is 4 axis units, which at 120 is 9.6 degrees a frame. From a pitch of 10 it passes 40 on the fourth moving frame, and 30 frames leave plenty of margin. The pitch must stop at exactly 40, and the opposite drag must stop at exactly 5. A camera that ignored its own limits would end at 80 and -20.

isDrag is class-wide, so the order of the tests deserves some care. Both drags in the speed test move along one axis only, and such a drag ends at its release, so the mouse test that follows starts with no drag in progress. The limits test drags on both axes, so I put it after the mouse test, which already ends with the same kind of drag.

@@ -1,6 +1,8 @@
 // The orbit camera: its placement, its own slow turn, drags by mouse and finger, the pitch
 // limits, and the end of a drag.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cameras/round_cam.h"
 #include "engine/core/engine.h"
@@ -17,12 +19,17 @@
         target->transform().set_position({2.0f, 1.0f, -3.0f});
     }
 
-    roundCam& make(Vec3 start_euler, float turn = 0.0f) {
+    // `tune` sets any other field of the camera before its first frame.
+    roundCam& make(Vec3 start_euler, float turn = 0.0f,
+                   const std::function<void(roundCam&)>& tune = {}) {
         GameObject& o = engine.create_object("Camera");
         o.transform().set_euler_angles(start_euler);
         cam = &o.add_component<roundCam>();
         cam->target = target->ref();
         cam->rotationSpeed = turn;
+        if (tune) {
+            tune(*cam);
+        }
         frame();
         return *cam;
     }
@@ -77,6 +84,38 @@
     }
 }
 
+TEST_F(RoundCamTest, SitsAtTheDistanceItIsGiven) {
+    for (float distance : {2.0f, 12.0f}) {
+        SCOPED_TRACE(distance);
+        make({15.0f, 30.0f, 0.0f}, 0.0f, [&](roundCam& c) { c.distance = distance; });
+        EXPECT_FLOAT_EQ(cam->distance, distance);
+        expect_on_orbit();
+        engine.destroy_immediate(cam->game_object());
+    }
+}
+
+TEST_F(RoundCamTest, KeepsToAMovedTargetAndAChangedDistanceAsItTurns) {
+    make({15.0f, 0.0f, 0.0f}, 1.0f);
+    target->transform().set_position({-4.0f, 3.0f, 8.0f});
+    frame();
+    expect_on_orbit();
+    cam->distance = 8.0f;
+    frame();
+    expect_on_orbit();
+}
+
+TEST_F(RoundCamTest, DragsTurnItAtItsOwnSpeeds) {
+    make({10.0f, 0.0f, 0.0f}, 0.0f, [](roundCam& c) {
+        c.xSpeed = 500.0f;
+        c.ySpeed = 0.0f;
+    });
+    // 4 pixels right a frame: 0.4 x 500 x 0.02 = 4 degrees a frame.
+    mouse_drag({600, 300}, {4, 0}, 5);
+    EXPECT_NEAR(cam->yaw(), 20.0f, 5.0f);
+    mouse_drag({600, 300}, {0, -10}, 5);
+    EXPECT_NEAR(cam->pitch(), 10.0f, 1e-3f) << "no vertical speed, no change of pitch";
+}
+
 TEST_F(RoundCamTest, MouseDragsTurnItWithinThePitchLimits) {
     make({10.0f, 0.0f, 0.0f});
     // 4 pixels right a frame: 0.4 axis units, 0.4 x 250 x 0.02 = 2 degrees a frame.
@@ -93,6 +132,18 @@
     expect_on_orbit();
 }
 
+TEST_F(RoundCamTest, ANarrowerPitchRangeStopsADragSooner) {
+    make({10.0f, 0.0f, 0.0f}, 0.0f, [](roundCam& c) {
+        c.yMinLimit = 5.0f;
+        c.yMaxLimit = 40.0f;
+    });
+    mouse_drag({600, 300}, {6, -40}, 30);
+    EXPECT_FLOAT_EQ(cam->pitch(), 40.0f);
+    mouse_drag({600, 300}, {6, 40}, 30);
+    EXPECT_FLOAT_EQ(cam->pitch(), 5.0f);
+    expect_on_orbit();
+}
+
 TEST_F(RoundCamTest, APadsRightStickTurnsItPastItsDeadZoneInPlaceOfItsOwnTurn) {
     make({10.0f, 0.0f, 0.0f}, 1.0f);
     input().push_pad_added(0);
